The Label22 field shows the two 40 dB band edges around the centre frequency. When the 40 dB value is larger than the centre, the lower edge reads as a negative number of MHz, which is not a frequency and makes the design look miscalculated. In that case the range should start at 0.0, while the upper edge and the text's layout stay as they are.

The Label22 branch of ResultText builds its range from two expressions: CentreFrequency minus Bandwidth40dB for the lower edge, and the sum of the two for the upper edge. Both go straight into FormatFixed with one decimal. Nothing checks the sign of the difference, so whenever Bandwidth40dB is larger than CentreFrequency the field states a negative frequency. The combination is reachable in principle with a low centre and a wide filter, although whether the calculation or the entry already limits it still has to be checked. The text function should not depend on that.

With a centre of 435 and a 40 dB value of 31, the present lines give "404.0 ... 466.0 MHz", and this must not change. With a centre of 20 and the same 31, they give "-11.0 ... 51.0 MHz". After the change the second case reads "0.0 ... 51.0 MHz". The upper edge is a real frequency in both cases, so it is still calculated and formatted as it is today.

I limit the lower edge and leave Bandwidth40dB itself alone. Reducing the 40 dB value to fit the centre would pull the upper edge down as well: in the second example it would become 40.0 instead of 51.0, which is wrong. It would also make the range disagree with the plus-minus text, which is formatted from a 40 dB value that is correct as a distance from the centre. Another option is to drop the lower edge and show only an upper limit, but that introduces a second layout for the field. Zero keeps the familiar form and is the lowest frequency that makes sense there.

The limit has to apply to the number before formatting, not to the finished text. A difference such as -0.02 rounds to zero at one decimal and might otherwise come out with a minus sign, depending on how FormatFixed treats it. I use a plain less-than comparison with zero, so a difference of exactly zero passes through unchanged, and a NaN also reaches FormatFixed as it does now instead of being disguised as a valid 0.0. Because the branch now needs named edges and a condition, I move it into a helper, BandLimits, next to Millimetres, and the case becomes a single return like the ones that follow it. The two expressions keep their form, and their results are held as long double, the type that Millimetres already passes to FormatFixed.

A test should pin down the 435 and 31 case as unchanged, the 20 and 31 case with its zero lower edge and its upper edge of 51.0, and the boundary where both values are equal. For a centre and a 40 dB value of 31 each, the text is "0.0 ... 62.0 MHz". One of these cases should also use a comma as the separator, to confirm that sep still reaches both numbers.

@@ -20,6 +20,26 @@
     // mm".
     std::string text = FormatFixed(value, 4, 2, sep);
     text += " mm";
+    return text;
+}
+
+// With a centre of 435 MHz and a 40 dB value of 31, this gives "404.0 ... 466.0 MHz".
+std::string BandLimits(const FilterDesign& fd, char sep)
+{
+    // The band edges exist only here, computed in extended at publishing time.
+    long double lower = fd.CentreFrequency - fd.Bandwidth40dB;
+    const long double upper = fd.Bandwidth40dB + fd.CentreFrequency;
+
+    // A 40 dB value above the centre would put the lower edge below zero, which is no frequency.
+    // Only this edge is limited; the upper one is still right.
+    if (lower < 0.0L) {
+        lower = 0.0L;
+    }
+
+    std::string text = FormatFixed(lower, 4, 1, sep);
+    text += " ... ";
+    text += FormatFixed(upper, 4, 1, sep);
+    text += " MHz";
     return text;
 }
 
@@ -73,15 +93,7 @@
         text += " MHz";
         return text;
     }
-    // With a centre of 435 MHz and a 40 dB value of 31, this gives "404.0 ... 466.0 MHz".
-    case ResultField::Label22: {
-        // The band edges exist only here, computed in extended at publishing time.
-        std::string text = FormatFixed(fd.CentreFrequency - fd.Bandwidth40dB, 4, 1, sep);
-        text += " ... ";
-        text += FormatFixed(fd.Bandwidth40dB + fd.CentreFrequency, 4, 1, sep);
-        text += " MHz";
-        return text;
-    }
+    case ResultField::Label22: return BandLimits(fd, sep);
     case ResultField::Panel23: return Millimetres(fd.BoxWidth, sep);
     case ResultField::Panel26: return Millimetres(fd.BoxDepth, sep);
     case ResultField::Panel35: return Millimetres(fd.RodDiameter, sep);
